The first-tab tests have weak spots. The list of tutorial flags reset between stage cases is kept by hand beside the cases, so a new case can leak its flag into later ones. A failure reports only how many steps were done, which cannot tell apart two cases of the same stage. The start test checks all four tab screens only for stage 10. Cases should reset whatever any case sets, failures should name the steps, and every start, plus the tap on the recipe tab, should confirm that no other tab screen is open. The shop button should also be unlit at stage 8.

The table test runs each `StageCase` against the same save store, so a flag written by one case is still there for the next unless something resets it. Today that is the job of `flagged`, an array of stage and step pairs typed out separately from the cases. It matches them at present: stage 1 with steps 9, 109 and 205, stage 2 with step 3, and stage 6 with step 1. Nothing enforces the match, though. If someone adds a case such as stage 3 with step 4 done and forgets `flagged`, that flag stays set for the rest of the loop, and a later stage 3 case could give a misleading result.

The cases already hold the information that `flagged` repeats, so I clear the flags by walking `cases` itself and writing 0 for each step in each entry's `doneSteps`. For the current table this clears exactly the same five pairs, only with some repeated writes, so no expectation changes. Clearing just the current case's own steps after its check would also work, but it relies on each case cleaning up after itself. Resetting before each case keeps the present order and does not care what ran earlier.

The failure text has a related problem, because it prints `c.doneSteps.size()`. Stage 1 with steps 9 and 109 done expects the recipe book, while stage 1 with steps 109 and 205 done expects the shop. Both currently report "stage 1 with 2 steps done", so the reader has to work out which row failed from the expected tab. With `::testing::PrintToString` the second one reads "stage 1 with steps { 109, 205 } done". GoogleTest is already what the tests run on, so this needs no new include and no formatting code of my own.

The start test is uneven about which screens it looks at. After the first start it asks only whether the shop exists. After the stage 8 start it asks for the lab and for the absence of the shop, so a stray recipe or rewards screen would pass. Only the stage 10 start goes through all four tabs. `GameLayer` promises that exactly one tab screen exists at a time, and that a stage opening no tab uses `kNoTab`, so the same question fits every one of these points: for each tag, does the screen exist exactly when it is the expected one?

I put that question into a fixture method, `expectOnlyScreen`, which loops from `kTagStoreLayer` to `kTagMigrantLayer`. These tags are the consecutive values 3 to 6, so the loop covers the four screens and nothing else. Passing `kNoTab`, which is 0, matches none of them and therefore demands that all four are absent, so stage 10 needs no special branch. For the stage 8 start, tag 4 must be present and tags 3, 5 and 6 absent, whereas the present lines look only at 4 and 3. Because a failure is now reported from inside the method, its message names both the tag being checked and the one expected to be open.

Arming a stage, selecting it and restarting is written out twice, so it becomes `restartAtStage`, which takes the explanation about arming with it. This means `FirstTabTest` has to be a class derived from `ShellFixture` instead of an alias for it. I keep the order of the starts, stage 8 before stage 10, so that each one still runs from the same store as before. I also leave the `ASSERT_NE` on the shop in place, since there is no point in continuing when the first start has failed.

The remaining gap is the tab bar at stage 8. The test sees the lab button lit, but it would not notice if the shop button were lit as well. `changeLayer` gives one tab the selected state, and the test already expects `main_btn_shop.png` once the recipe tab is tapped, so I expect that same picture at stage 8. It contrasts usefully with stage 10, where no tab is opened and the shop button keeps `main_btn_shop_on.png`. After the tap, the check on the recipe screen also confirms that the other three screens are absent.

@@ -4,7 +4,24 @@
 
 namespace {
 
-using FirstTabTest = ShellFixture;
+class FirstTabTest : public ShellFixture {
+protected:
+    // Starts the game again with `stage` running. A running stage is armed (the game repairs
+    // one that is not at start).
+    void restartAtStage(int stage)
+    {
+        PrivateUserDefault::setTutorialProgress(stage, 0, 1);
+        PrivateUserDefault::setTutorialStage(stage);
+        restartGame();
+    }
+
+    // Of the four tab screens only `open` exists; none does for GameLayer::kNoTab.
+    void expectOnlyScreen(int open) const
+    {
+        for (int tag = GameLayer::kTagStoreLayer; tag <= GameLayer::kTagMigrantLayer; ++tag)
+            EXPECT_EQ(probe(tag) != nullptr, tag == open) << "screen " << tag << ", expected open: " << open;
+    }
+};
 
 struct StageCase {
     int stage;
@@ -24,14 +41,14 @@
         {8, {}, kLab},          {6, {}, kShop},  {6, {1}, kLab},         {9, {}, kNone},
         {10, {}, kNone},        {11, {}, kNone}, {12, {}, kNone},
     };
-    // Every flag a case may set, cleared before each case.
-    const int flagged[][2] = {{1, 9}, {1, 109}, {1, 205}, {2, 3}, {6, 1}};
     for (const StageCase& c : cases) {
-        for (auto& f : flagged) PrivateUserDefault::setTutorialProgress(f[0], f[1], 0);
+        // Every flag that any case sets is cleared before each case.
+        for (const StageCase& other : cases)
+            for (int step : other.doneSteps) PrivateUserDefault::setTutorialProgress(other.stage, step, 0);
         PrivateUserDefault::setTutorialStage(c.stage);
         for (int step : c.doneSteps) PrivateUserDefault::setTutorialProgress(c.stage, step, 1);
         EXPECT_EQ(GameLayer::firstTab(), c.tab)
-            << "stage " << c.stage << " with " << c.doneSteps.size() << " steps done";
+            << "stage " << c.stage << " with steps " << ::testing::PrintToString(c.doneSteps) << " done";
     }
 }
 
@@ -39,24 +56,20 @@
 {
     startGame();
     ASSERT_NE(probe(kShop), nullptr) << "a first start runs stage 1";
+    expectOnlyScreen(kShop);
 
-    // A running stage is armed (the game repairs one that is not at start).
-    PrivateUserDefault::setTutorialProgress(8, 0, 1);
-    PrivateUserDefault::setTutorialStage(8);
-    restartGame();
-    EXPECT_NE(probe(kLab), nullptr);
-    EXPECT_EQ(probe(kShop), nullptr);
+    restartAtStage(8);
+    expectOnlyScreen(kLab);
     EXPECT_EQ(text("1/20/10"), "main_btn_study_on.png");
+    EXPECT_EQ(text("1/20/9"), "main_btn_shop.png") << "only the lab's button is lit";
 
-    PrivateUserDefault::setTutorialProgress(10, 0, 1);
-    PrivateUserDefault::setTutorialStage(10);
-    restartGame();
-    for (int tag : {kShop, kLab, kRecipe, int(GameLayer::kTagMigrantLayer)}) EXPECT_EQ(probe(tag), nullptr);
+    restartAtStage(10);
+    expectOnlyScreen(kNone);
     EXPECT_EQ(text("1/20/9"), "main_btn_shop_on.png") << "the shop keeps the picture it was built with";
     EXPECT_EQ(find("20005"), nullptr) << "the loading layer is gone";
 
     tap("1/20/11");
-    EXPECT_NE(probe(kRecipe), nullptr);
+    expectOnlyScreen(kRecipe);
     EXPECT_EQ(text("1/20/9"), "main_btn_shop.png");
 }
 
